CSegmentButton accepts SelectionMode::kSingleToggle, but mouse handling ignores it: pressing the segment that is already selected does nothing in either mode. A two-way switch set to toggle therefore cannot be flipped by clicking its lit half.

In toggle mode, a left press on the selected segment should select the one after it, going from the last segment back to the first, and report this as a single edit like any other selection. A button with just one segment should stay silent. The kSingle mode, presses on other segments and presses outside the segments must behave as they do today.

The press handler in onMouseDown asks segmentAt for the segment under the pointer and acts only if that index is below the segment count and differs from getSelectedSegment. Its comment says the same: a click on the segment already selected changes nothing and sends no report. The selection mode is not consulted there. The class does offer SelectionMode with kSingle and kSingleToggle, plus a setter and a getter, so a caller can ask for toggling and gets plain single selection without any hint that the request had no effect.

First I have to settle what toggling means for this control. Switching the selected segment off is not an option, because the class promises that exactly one segment is selected and the normalized value has no position for "none". Going back to the previously selected segment would need a remembered index, which means new state in the class and a rule for segments being inserted or removed in between. Moving to the following segment, and from the last to the first, needs only the current selection and the count. For two segments it is exactly the flip that a user expects.

I put the decision in a small file-local function, pressTarget, which takes the button and the point and returns the segment the press asks for. A miss still yields the segment count, so the existing comparison in onMouseDown keeps rejecting it. A hit on an unselected segment, or any hit in kSingle mode, yields the hit segment itself, which is what segmentAt gives the handler now. Only a hit on the selected segment in toggle mode goes through segmentAfter, which holds the wrap-around. Neither function needs more than the public members of the class, so its declaration does not have to change.

Take a horizontal button with its left edge at 0, a width of 120 and two segments, where segment 0 is selected and the press lands at x = 30. Today the index is 0, it equals the selection, and the condition fails, so nothing happens in either mode. With the new code in toggle mode, pressTarget sees hit 0 equal to the selection and returns 1. The condition holds, segment 1 becomes selected, and the normalized value goes from 0 to 1. In kSingle mode pressTarget returns 0 and the press is ignored as before.

With three segments over the same width, each slot is 40 wide. If segment 2 is selected and the press is at x = 100, toggle mode wraps to segment 0. A second press at x = 100 then hits segment 2, which is no longer selected, so it is selected directly. Repeated presses on one spot therefore alternate between that segment and its successor and do not walk through the whole row. I think that suits the name of the mode, and the other segments can still be pressed directly.

A single segment needs no branch of its own. segmentAfter(0, 1) returns 0, which equals the current selection, so the unchanged comparison in onMouseDown stops the press before beginEdit and no listener hears an edit without a change. An empty button is also safe: segmentAt has nothing to hit, so pressTarget returns the count, 0, before it reaches the wrap-around.

The edit bracket stays where it is and serves the toggled selection too, so listeners get the same single edit as for a press on another segment. The left-button check also still comes first. The comment above the condition would become false for toggle mode, so I reword it, and the overview at the top of the file gains a sentence on what the mode affects. Code that sets the selection or the value directly does not go through pressTarget, so the mode has no influence on it.

A test should press the selected segment of a two-segment button in toggle mode and expect the other index with one begin, one value report and one end. It should also pin the wrap from the last segment to the first, the silence of a one-segment button, and a press outside the segments. Finally, it should repeat the press on the selected segment in kSingle mode and expect no report, because existing users of the control probably rely on that.

@@ -4,6 +4,9 @@
  * value, getSelectedSegment rounds the value back to an index, and segmentRect and segmentAt
  * convert between indices and view areas. draw, onMouseDown and the hit test all rely on that
  * geometry. Every mutator marks the view dirty so the next draw shows the change.
+ *
+ * The selection mode matters to mouse presses only: pressTarget decides which segment a press asks
+ * for, and with kSingleToggle a press on the selected segment asks for the one after it.
  */
 #include "gui/lib/controls/csegmentbutton.h"
 
@@ -13,6 +16,33 @@
 #include "gui/lib/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The segment that follows `index` among `count` segments; the first one follows the last.
+uint32_t segmentAfter(uint32_t index, uint32_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The segment that a press at `where` asks for, or the segment count when it hits none.
+uint32_t pressTarget(const CSegmentButton& button, const CPoint& where)
+{
+    const uint32_t count = button.getSegmentCount();
+    const uint32_t hit = button.segmentAt(where);
+    if (hit >= count)
+        return count;
+    // A press on an unselected segment asks for that segment in both modes.
+    if (hit != button.getSelectedSegment())
+        return hit;
+    if (button.getSelectionMode() != CSegmentButton::SelectionMode::kSingleToggle)
+        return hit;
+    // With 2 segments this flips between them; with 3, a press on the selected index 2 gives 0. A
+    // single segment follows itself, so the press asks for no change.
+    return segmentAfter(hit, count);
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* l, int32_t t) : CControl(size, l, t), font(kSystemFont)
 {
@@ -233,9 +263,10 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    const uint32_t index = segmentAt(where);
-    // A click outside every segment, or on the segment already selected, changes nothing and sends
-    // no report.
+    const uint32_t index = pressTarget(*this, where);
+    // A click outside every segment changes nothing and sends no report. The same holds for a click
+    // on the segment already selected, unless the toggle mode moves the selection on to another
+    // segment.
     if (index < getSegmentCount() && index != getSelectedSegment()) {
         // The change sits inside one beginEdit/endEdit bracket, so listeners see a single edit.
         beginEdit();
